When the single-file store fails during a rename, an existence check or a listing of files, callers get the store's own ESfsError instead of the EStorageError that they already get when the store cannot be opened. Code that handles storage errors therefore misses these failures. A listing that breaks off also leaves its directory search open and hands back a half-filled list. These three calls should report a store error as an EStorageError with the same message, and a failed listing should leave the list empty and its search closed. DeleteFile should go on answering false.

The storage layer has one general exception, EStorageError, and the store below it has its own, ESfsError. Both derive directly from std::runtime_error, so neither is a kind of the other, and a handler written for EStorageError does not catch an ESfsError. The boundary between the two layers therefore has to translate. TESFSPlainFileSystem is that boundary for everything that is done by name.

Today the translation happens in the constructor, which catches ESfsError and calls RaiseStorageError with the same text. RenameFile, FileExists and ListFiles call straight into store_ with no handler at all. Whatever the store throws there passes through unchanged, although the constructor's own comment says that callers should see one error type.

RenameFile is the case most likely to matter in practice. After a successful rename it calls FlushStore, which is the commit point of the store. The rollback journal is documented to throw ESfsError when it cannot be written, and directory page writes throw it as well. A full or failing disk can therefore turn an ordinary rename into an exception of a type that the table code has probably not prepared for.

Take a rename of "orders.dat" to "clients.dat" where the store accepts the new name and the flush then throws an ESfsError. Under the present lines that ESfsError leaves RenameFile, and a surrounding handler for EStorageError is skipped. Under the new lines the same call raises EStorageError, and what() returns the same text. When nothing throws, the result is still the value of done, and the flush still runs only when done is true.

ListFiles has two further problems on the same path. FindClose stands after the loop, so an exception from FindFirst, from FindNext or from growing the list jumps over it. A running search lives in the store's memory until it is closed, so each such failure can leave one search behind for as long as the store stays open. The names are also pushed directly into the caller's list, which keeps whatever was found before the failure.

Suppose the extension is ".dat", the store returns "orders.dat" and then "items.dat", and the next FindNext throws. At present the caller's list holds "orders" and "items", the search is still open, and an ESfsError is on its way up. With the change the list is empty, the search is closed, and the caller receives an EStorageError. If the search ends normally instead, the list is "orders", "items" in both versions.

I could copy the constructor's try and catch into each of the three methods. That would give four copies of the same rule, and the present gap exists because such a rule is easy to leave out of a method. A small template, WithStorageErrors, runs a callable and translates ESfsError in one place. It returns whatever the callable returns, so it serves the constructor, the two methods that answer bool and the listing alike. The constructor uses it too, with the same message as before.

The template catches ESfsError and nothing wider. A std::bad_alloc from building the list is not a store failure, and giving it the name of a storage error would mislead the caller. An EStorageError that is already on its way also passes untouched. I keep the message as it is, because the store's messages are meant to start with the class and operation that failed, and a second prefix would only make them longer.

For the search I prefer a small object whose destructor calls FindClose to a second catch block. It covers every way out of the loop, including exceptions that are not ESfsError. It has to be constructed before FindFirst runs, because FindFirst may take a slot and then fail while it fills the record. The record is declared before the closer, so the record is still alive when the closer's destructor reads it.

That order raises one edge case: FindFirst can throw before it has started any search, and the record's slot then still has its default of -1. The closer checks for a slot of 0 or more and does nothing otherwise. FindClose probably just releases an entry in memory, so I expect no exception from it. That is worth confirming in the directory code, because an exception that leaves a destructor ends the process.

For the list itself, I clear it first, as now, and collect the names in a local vector that is assigned only once the search has finished. The loop keeps its rules: folders are skipped, the extension is cut from the end, and each name is kept once in the order in which it is first found. The only difference that a caller can notice in the list is that it is empty after a failure, where it could be partly filled before.

DeleteFile is the deliberate exception. It already catches ESfsError and answers false, so the store's error type does not leak from it. Raising an error there instead would surprise code that deletes files during cleanup and relies on a plain answer. I leave its behaviour alone and put a comment at its handler, so that nobody later takes the difference for an oversight. The comment at the top of the file also has to change, since it names only the constructor as the place where store errors are translated.

One limit remains in RenameFile. When the flush fails, the rename has already been made in the open store, and raising an error does not take it back. That is equally true today. Renaming back would need another write to a store that has just failed to write, so I would rather report the failure clearly than attempt a repair. The recursive lock is taken before the translated call in each method, so it is held throughout and released when the exception leaves.

Tests should pin down the error type and the unchanged text for a rename whose commit fails, for example with a journal that cannot be created. For the listing, a store that fails in the middle of a search should give an empty list and an EStorageError, and a later listing on the same object should still work. The ordinary cases deserve a check as well: a rename that the store refuses answers false, and a missing name makes FileExists answer false without an exception. Any handler elsewhere that catches ESfsError around these three calls has to be looked for, because it would no longer match.

@@ -1,7 +1,8 @@
 /*
  * Opens a single-file store at path and serves the tables of one database as files inside it. The
- * constructor picks the page geometry and open mode, builds the store and turns store errors into
- * storage errors. Every method takes the recursive lock that the opened TESFSFile objects share,
+ * constructor picks the page geometry and open mode and builds the store. An error that the store
+ * throws reaches callers as a storage error, except in DeleteFile, which answers false. Every
+ * method takes the recursive lock that the opened TESFSFile objects share,
  * so a file and the file system can re-enter each other on one thread. Opened files stay owned in
  * files_ until CloseFile takes them back. Delete and rename flush the store only when they
  * succeed.
@@ -37,6 +38,35 @@
   }
 }
 
+// Runs call and gives back its result. The store's own error becomes a storage error with the same
+// message, so callers see one error type; any other exception passes unchanged.
+template <typename Call>
+auto WithStorageErrors(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const sfs::ESfsError& error) {
+    RaiseStorageError(error.what());
+  }
+}
+
+// Closes a directory search on every way out of a scope, an exception included. Made before
+// FindFirst, as that call may take a slot and still fail.
+class TSearchCloser {
+ public:
+  TSearchCloser(sfs::TESingleFileSystem& store, sfs::TSearchRec& record)
+      : store_(store), record_(record) {}
+  ~TSearchCloser() {
+    // A slot below 0 means that no search was started.
+    if (record_.slot >= 0) store_.FindClose(record_);
+  }
+  TSearchCloser(const TSearchCloser&) = delete;
+  TSearchCloser& operator=(const TSearchCloser&) = delete;
+
+ private:
+  sfs::TESingleFileSystem& store_;
+  sfs::TSearchRec& record_;
+};
+
 }  // namespace
 
 TESFSPlainFileSystem::TESFSPlainFileSystem(const std::string& path, bool create, bool inMemory,
@@ -50,13 +80,7 @@
   options.password = password;
   // create wins over readOnly: create = true with readOnly = true still opens in create mode.
   options.mode = create ? sfs::kModeCreate : readOnly ? kOpenReadOnly : kOpenReadWrite;
-  try {
-    store_ = std::make_unique<sfs::TESingleFileSystem>(path, options);
-  } catch (const sfs::ESfsError& error) {
-    // The store's own error becomes a storage error with the same message, so callers see one
-    // error type.
-    RaiseStorageError(error.what());
-  }
+  WithStorageErrors([&] { store_ = std::make_unique<sfs::TESingleFileSystem>(path, options); });
 }
 
 TESFSPlainFileSystem::~TESFSPlainFileSystem() {
@@ -101,37 +125,49 @@
     if (done) store_->FlushStore();
     return done;
   } catch (const sfs::ESfsError&) {
+    // Unlike the other calls, delete does not raise a store error: it answers false, as for a file
+    // that the store does not delete.
     return false;
   }
 }
 
 bool TESFSPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
   std::lock_guard guard(lock_);
-  const bool done = store_->RenameFile(oldName, newName);
-  if (done) store_->FlushStore();
-  return done;
+  return WithStorageErrors([&] {
+    const bool done = store_->RenameFile(oldName, newName);
+    // The flush is the commit, so its failure is raised like one of the rename itself.
+    if (done) store_->FlushStore();
+    return done;
+  });
 }
 
 bool TESFSPlainFileSystem::FileExists(const std::string& name) {
   std::lock_guard guard(lock_);
-  return store_->FileExists(name);
+  return WithStorageErrors([&] { return store_->FileExists(name); });
 }
 
 void TESFSPlainFileSystem::ListFiles(const std::string& extension, std::vector<std::string>& list) {
   std::lock_guard guard(lock_);
   list.clear();
-  sfs::TSearchRec record;
-  for (int rc = store_->FindFirst("\\*" + extension, kAllAttributes, record); rc == 0;
-       rc = store_->FindNext(record)) {
-    // Folders are skipped; only file entries give names.
-    if (record.attributes & sfs::kFolderAttribute) continue;
-    // The extension is cut from the end, so "orders.dat" with extension ".dat" gives "orders".
-    std::string name = record.name.substr(0, record.name.size() - extension.size());
-    // Several matches may share a name once the extension is cut; each name is kept once, in
-    // first-found order.
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
-  }
-  store_->FindClose(record);
+  // The names are gathered apart, so a listing that fails leaves list empty, not half filled.
+  list = WithStorageErrors([&] {
+    std::vector<std::string> names;
+    sfs::TSearchRec record;
+    const TSearchCloser closer(*store_, record);
+    for (int rc = store_->FindFirst("\\*" + extension, kAllAttributes, record); rc == 0;
+         rc = store_->FindNext(record)) {
+      // Folders are skipped; only file entries give names.
+      if (record.attributes & sfs::kFolderAttribute) continue;
+      // The extension is cut from the end, so "orders.dat" with extension ".dat" gives "orders".
+      std::string name = record.name.substr(0, record.name.size() - extension.size());
+      // Several matches may share a name once the extension is cut; each name is kept once, in
+      // first-found order.
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+    return names;
+  });
 }
 
 }  // namespace velmora
